The desktop dialogs do not say what they are for. The colour dialog and both profile file dialogs open without a caption of ours. Loading a profile offers a general button text. The program dialog says it lists all files although it hides anything that is not a folder or a program, and its Type column does not tell a Windows program from another executable.

Please give these dialogs fitting words, in English like the existing profile filter, and let sorting by type follow the words shown. Which files are offered and what each dialog returns must stay the same.

These dialogs return the right values but explain themselves poorly. `ChooseColour` calls `QColorDialog::getColor(initial, parent_)` without a title, and `OpenProfileFile` and `SaveProfileFile` both pass `{}` as the caption of their `QFileDialog`. Qt then falls back to its own general titles, so nothing on the title bar mentions a profile. The dialog for linking a program already receives a `title` from its caller, so its caption is fine, but the words inside it are not.

The misleading part there is the filter line. `ChooseProgram` constructs the dialog without a name filter, and for an empty filter Qt shows its default entry for all files. The rows, however, go through `ProgramFilter`, which accepts only folders, executable files and names with the suffix `exe`. Someone looking for a text file sees a dialog that claims to list everything and does not list that file. Passing "Programs (*)" as the filter tells the truth, and because the pattern is still `*`, it excludes no file by name.

The Type column has a similar weakness. `ProgramFilter` overrides only the row filter, so the type text comes unchanged from `QFileSystemModel`, which probably builds it from the file's suffix. That is of little help here, because the useful distinction is the one the filter itself makes: a Windows program, or something the system runs directly. I want the column to say "Windows program" or "Program" for files and to keep the model's own text for folders.

The proxy is the natural place for this. A custom icon provider on the dialog could also supply type texts, but it would be a second object that has to know the `exe` rule. The proxy already has the file information and is already installed. I move the suffix comparison into a small helper, `IsWindowsProgram`, so that the filter and the type text share one definition. The filter condition keeps its order and its result: folder, then executable, then suffix, compared without regard to case.

The type text needs no third case for ordinary files. A file that is neither executable nor an `exe` never gets past `filterAcceptsRow`, so each file that is shown is one of the two kinds. The suffix is tested first, so an `exe` that also has an execute bit counts as a Windows program. A folder named `tools.exe` must not be called a program, so the folder check comes before the suffix check.

Changing the displayed text alone would break sorting. `QSortFilterProxyModel` compares the data of the source model, not what its own `data` returns. Take the executables `a.run` and `z.sh` and the Windows program `setup.exe`: if the source types follow the suffixes, sorting by type could put `setup.exe` first, or between the two, depending on those suffix texts, and not on the words on screen. I therefore override `lessThan` for the type column, so that it compares the same text that the column shows. The other columns still go to the base class, so sorting by name, size or date behaves as it does now.

Two concrete rows show the difference. For a file `setup.exe` without an execute bit, the present filter accepts the row because of its suffix, and the Type column shows whatever the file system model supplies. Afterwards the row is accepted for the same reason and the column reads "Windows program". For an executable file `launch` without a suffix, the row is accepted in both cases and the column then reads "Program". A file `notes.txt` without an execute bit remains hidden.

The load dialog also gets "Load" on its accept button, since it loads a profile rather than opening a document. The order of the calls matters here: `setAcceptMode` sets up the standard buttons again when Qt's own widgets are in use, so the label has to be set after it. I write the label without an ampersand, because some native dialogs may show that character literally. The save dialog needs only its caption, because Qt's standard button in `AcceptSave` mode already says what happens.

Language is the one compromise. The home page passes a translated title to `ChooseProgram`, while the new words are fixed English. The methods receive no language, and giving them one would change the interface that the pages and the tests rely on. The profile filter is already fixed English text, so the new words follow that precedent, and I keep them together next to it so that a later translation finds them in one place.

Callers should notice nothing except the wording. The signatures stay as they are, a cancelled colour dialog still gives `nullopt`, and the file mode, the accept mode and the default suffix `pro` are untouched.

A test for the program dialog can create a folder with a subfolder, a plain `setup.exe` and an executable script. It should then read column 2 through the dialog's proxy model and expect "Windows program" for the first file, "Program" for the second, and the model's own text for the subfolder. Sorting by that column should put "Program" before "Windows program" in ascending order. It is also worth checking that a plain text file still has no row, because the filter condition now goes through the shared helper.

@@ -13,11 +13,35 @@
 
 const QString kProfileFilter = QStringLiteral("Gaming Mouse Profile (*.pro)");
 
+// The other words of the desktop's dialogs, in English like the filter above.
+const QString kColourTitle = QStringLiteral("Choose a colour");
+const QString kLoadProfileTitle = QStringLiteral("Load a profile");
+const QString kSaveProfileTitle = QStringLiteral("Save the profile");
+const QString kLoadLabel = QStringLiteral("Load");
+const QString kProgramsFilter = QStringLiteral("Programs (*)");
+const QString kWindowsProgramType = QStringLiteral("Windows program");
+const QString kProgramType = QStringLiteral("Program");
+
+constexpr int kTypeColumn = 2;  // of QFileSystemModel
+
+bool IsWindowsProgram(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+}
+
 // Folders, files the user may run, and Windows programs, which Wine runs
 // without an execute bit of their own.
 class ProgramFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The type column tells the two kinds of program apart.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && index.column() == kTypeColumn && role == Qt::DisplayRole)
+            return TypeText(mapToSource(index));
+        return QSortFilterProxyModel::data(index, role);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -26,8 +50,26 @@
         if (files == nullptr)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable()
-            || info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+        return info.isDir() || info.isExecutable() || IsWindowsProgram(info);
+    }
+
+    // Sorts the type column by the words it shows, not by the source's.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() != kTypeColumn)
+            return QSortFilterProxyModel::lessThan(left, right);
+        return TypeText(left).compare(TypeText(right), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // The type shown for an index of the source model: folders keep the
+    // model's own text, and every file the filter lets through is a program.
+    static QString TypeText(const QModelIndex& source)
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(source.model());
+        if (files == nullptr || files->isDir(source))
+            return source.data().toString();
+        return IsWindowsProgram(files->fileInfo(source)) ? kWindowsProgramType : kProgramType;
     }
 };
 
@@ -46,7 +88,7 @@
 
 std::optional<QColor> DesktopDialogs::ChooseColour(const QColor& initial)
 {
-    const QColor colour = QColorDialog::getColor(initial, parent_);
+    const QColor colour = QColorDialog::getColor(initial, parent_, kColourTitle);
     if (!colour.isValid())
         return std::nullopt;
     return colour;
@@ -54,9 +96,10 @@
 
 QString DesktopDialogs::OpenProfileFile(const QString& folder)
 {
-    QFileDialog dialog(parent_, {}, folder, kProfileFilter);
+    QFileDialog dialog(parent_, kLoadProfileTitle, folder, kProfileFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setLabelText(QFileDialog::Accept, kLoadLabel);  // after the mode, which sets up the buttons
     dialog.setDefaultSuffix(QStringLiteral("pro"));
     SizeToShowColumns(dialog, parent_);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
@@ -65,7 +108,7 @@
 
 QString DesktopDialogs::SaveProfileFile(const QString& folder)
 {
-    QFileDialog dialog(parent_, {}, folder, kProfileFilter);
+    QFileDialog dialog(parent_, kSaveProfileTitle, folder, kProfileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pro"));
     SizeToShowColumns(dialog, parent_);
@@ -75,7 +118,7 @@
 
 QString DesktopDialogs::ChooseProgram(const QString& folder, const QString& title)
 {
-    QFileDialog dialog(parent_, title, folder);
+    QFileDialog dialog(parent_, title, folder, kProgramsFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog: a desktop's dialog filters by file name only, and
